Decoding a callback query copies each parameter value into a temporary string and scans it an extra time just to turn "+" into spaces, before the percent-decoding copies it again. Remove that redundant copy and scan, since values can be long, while keeping the parsed keys and values identical.

For each piece that contains "=", the present code builds a std::string from everything after the "=", walks it to replace "+" with a space, and then passes it to percent_decode. That function reserves a buffer of its own with the size of its input and fills it byte by byte. The first string therefore exists only to carry the replaced plus signs. It costs one more pass over the value and, for a value too long for the small-string buffer, one more heap allocation. A token is probably that long. The saving per request is modest, but the work serves no purpose.

percent_decode already looks at each byte, so I let it do the substitution where it copies an ordinary byte. Keys need care: today they go through percent_decode without the replacement, so a "+" in a key stays a "+". Replacing it unconditionally would change the keys. I therefore give the function a plus parameter, the byte that an unescaped "+" yields. The key call passes '+' and the value call passes ' '. Both calls can then take string_view slices of the piece directly.

The order of the two steps matters. Replacing "+" after decoding would also turn an escaped "%2B" into a space. In the new code a decoded byte is pushed before the continue, so it never reaches the line that substitutes the plus. For the piece "a+b=a+b%2Bc", the present lines give the key "a+b" and the value "a b+c", and the new lines give the same pair. A malformed escape also keeps its result. The value "%+1" becomes "% 1" today, and it still does, because neither "+" nor a space is a hexadecimal digit: the "%" is kept and the "+" after it becomes a space.

The UTF-8 pass at the end of percent_decode still runs on the same bytes, and percent_decode has internal linkage, so no caller elsewhere is affected. Tests should pin down a literal plus in a key, a literal plus beside "%2B" in a value, and a plus inside a broken escape.

@@ -32,8 +32,10 @@
 constexpr const char* kStateMismatchText = "La réponse du navigateur ne correspond pas à la demande (état invalide).";
 constexpr const char* kNoUsernameText = "callback sans username";
 
-// "%" and two hexadecimal digits give that byte; any other "%" stays; then UTF-8 with U+FFFD.
-std::string percent_decode(std::string_view text) {
+// "%" and two hexadecimal digits give that byte; any other "%" stays; an unescaped "+" gives
+// `plus`; then UTF-8 with U+FFFD. One pass over the text, so callers need no copy of their own to
+// replace "+" first.
+std::string percent_decode(std::string_view text, char plus) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,7 +50,7 @@
         continue;
       }
     }
-    bytes.push_back(text[i]);
+    bytes.push_back(text[i] == '+' ? plus : text[i]);
   }
   return utf8::sanitized(bytes);
 }
@@ -125,14 +127,11 @@
     std::string_view piece = query.substr(0, amp);
     auto eq = piece.find('=');
     if (eq != std::string_view::npos) {
-      std::string value(piece.substr(eq + 1));
-      for (char& c : value) {
-        // Plus becomes a space before percent-decoding, so "%2B" still decodes to "+": "a+b%2Bc"
-        // gives "a b+c".
-        if (c == '+') c = ' ';
-      }
+      // An unescaped plus is a space in a value and stays a plus in a key; "%2B" decodes to "+" in
+      // both: the value "a+b%2Bc" gives "a b+c".
       // A later duplicate key replaces an earlier one; a piece with no "=" is skipped.
-      pairs.insert_or_assign(percent_decode(piece.substr(0, eq)), percent_decode(value));
+      pairs.insert_or_assign(percent_decode(piece.substr(0, eq), '+'),
+                             percent_decode(piece.substr(eq + 1), ' '));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
